The Version 6.0 check test says that the OUTPUT tab's "CHECK" button shows the same results list, but it only counts two buttons and presses neither at that point. A button that does nothing, or that opens a second list, would still pass. We want coverage showing that both "CHECK" buttons refresh the one open list after the handsets change.

At the end of version6SelectsTheCell, the comment promises that the OUTPUT tab's button shows the same list. The line below it only verifies that findChildren returns two QPushButton objects named CheckButton. That proves the buttons exist, not what they do. The refresh just above goes through checkAgainButton, which belongs to the results window itself, so it says nothing about pressing "CHECK" while the list is open.

The intended behaviour is already settled: CheckResultsWindow::Open is documented to check again and raise the list when it is already open. I therefore want a separate slot, version6KeepsOneList, that opens the list once and then presses each CheckButton. The existing count stays, but its comment should claim only what the count shows. Adding the presses to version6SelectsTheCell would be possible, but that test is about selecting cells and already carries template and handset state, so a failure there would be harder to read.

I loop over the buttons that findChildren returns instead of working out which one belongs to the OUTPUT tab. Both must behave the same, so the test does not depend on their order, and it needs no further header. I also avoid switching to the OUTPUT tab, because choosing it can start a compile, which has nothing to do with this check. QPushButton::click works on a button whose page is hidden as long as the button is enabled. I expect the OUTPUT button to be enabled from the start, but that still has to be confirmed by running the test.

Take three handsets with extensions 2000, 2001 and 2000. The first check reports that extension 2000 is used by rows 1 and 3. For each button, the test sets row 3 to 2002 and presses it, and no message containing "is used by rows" may remain. It then sets row 3 back to 2000 and presses again, and the duplicate finding must return. Suppose the OUTPUT button were not connected: today the count is still 2 and the check passes. In the new slot the old finding would still be listed after the change to 2002, doubleClickFinding would return true, and the negated QVERIFY would fail. Going both ways matters, because a list that was merely emptied would satisfy the first half alone.

The identity of the window needs its own check. After the first press in each round, resultsOf must return the same pointer as before, and this comes before results is used again, so a replaced window is reported before the old pointer is dereferenced. After the loop, exactly one CheckResults child may exist, which catches a second list opened beside the first, and that list must still be visible. Only the test changes; the program's behaviour stays as it is.

@@ -64,6 +64,7 @@
     Q_OBJECT
 private slots:
     void version6SelectsTheCell();
+    void version6KeepsOneList();
     void nameAssignerSelectsTheCell();
 };
 
@@ -103,8 +104,40 @@
     tool.handsets().grid().setTextAt(3, HandsetColumns::Ext, QStringLiteral("2002"));
     results->checkAgainButton()->click();
     QVERIFY(!doubleClickFinding(results, QStringLiteral("is used by rows")));
-    // The OUTPUT tab's button shows the same list.
+    // The DATA tab and the OUTPUT tab have a button each; version6KeepsOneList presses both.
     QVERIFY(window->findChildren<QPushButton *>(QStringLiteral("CheckButton")).size() == 2);
+    delete window;
+}
+
+void TestCheckWindow::version6KeepsOneList()
+{
+    TestHome home;
+    auto *window = new Version6Window(std::make_unique<ScriptedPrompter>(), std::make_unique<RecordingPrinter>());
+    window->show();
+    HandsetSheet &handsets = window->tool().handsets();
+    // Rows 1 and 3 share extension 2000.
+    handsets.replaceRows({HandsetColumns::NewRow("01000", "2000", "8 "),
+                          HandsetColumns::NewRow("01001", "2001", "8 "),
+                          HandsetColumns::NewRow("01002", "2000", "8 ")});
+    window->dataPage()->checkButton()->click();
+    CheckResultsWindow *results = resultsOf(window);
+    QVERIFY(results && results->isVisible());
+
+    // Each "CHECK" button, pressed while the list is open, checks again into that list.
+    const QList<QPushButton *> buttons = window->findChildren<QPushButton *>(QStringLiteral("CheckButton"));
+    QVERIFY(buttons.size() == 2);
+    for (QPushButton *button : buttons) {
+        handsets.grid().setTextAt(3, HandsetColumns::Ext, QStringLiteral("2002"));
+        button->click();
+        QCOMPARE(resultsOf(window), results);
+        QVERIFY(!doubleClickFinding(results, QStringLiteral("is used by rows")));
+        // The duplicate typed again: the finding is back.
+        handsets.grid().setTextAt(3, HandsetColumns::Ext, QStringLiteral("2000"));
+        button->click();
+        QVERIFY(doubleClickFinding(results, QStringLiteral("extension 2000 is used by rows 1 and 3")));
+    }
+    QVERIFY(window->findChildren<CheckResultsWindow *>(QStringLiteral("CheckResults")).size() == 1);
+    QVERIFY(results->isVisible());
     delete window;
 }
 
